Tags from the source file are copied byte for byte into the WAV file, but the ID3 frames we write declare their text as UTF-8. When a source holds its tags in Latin-1, as older files may, a title such as "Café" ends up as malformed UTF-8 and a reader can show a broken character or reject the value. Tag values that are not well-formed UTF-8 should be taken as Latin-1 and carried over as proper UTF-8. Values that already are UTF-8 must come out as they do today, and the 64 KiB limit per value must still hold.

Every value that Lookup returns goes through Trimmed, which copies the dictionary entry into a std::string and shortens it if it is longer than kMaxValueBytes. Nothing on that path looks at the encoding. Id3Frame, however, starts each frame body with the byte 3, which tells a reader that the text after it is UTF-8. That statement is only as good as the bytes the source supplied.

FFmpeg's dictionaries are meant to hold UTF-8, but for some formats the demuxer probably passes the stored bytes through without converting them, so an old file with Latin-1 tags can put Latin-1 into the dictionary. The fault is therefore a missing step between reading the value and storing it in SourceTags. The header describes both the LIST/INFO chunk and the ID3 tag as UTF-8, so both outputs are affected.

Take the title "Café" in Latin-1, which is the bytes 43 61 66 E9. Today Trimmed returns those four bytes unchanged, and the frame declares UTF-8 over them. E9 announces a three-byte sequence, but the text ends there, so the value is malformed. With the conversion in place, the check fails at E9, the whole value is read as Latin-1, and the result is 43 61 66 C3 A9. The same title stored as UTF-8 already has those five bytes, passes the check and stays as it is.

I want the repair where values are read, not where the chunks are built. Changing the encoding byte to Latin-1 for such values would mend only the ID3 side, and the INFO chunk would still carry the raw bytes. Converting inside each writer would mean doing the same work twice. If the function behind Lookup returns UTF-8, SourceTags holds UTF-8 whenever it comes from ReadSourceTags, which is how the converter obtains its tags.

The decision has to be made for a whole value, not byte by byte. Non-ASCII Latin-1 text is rarely well-formed UTF-8 by accident, so a value that passes the check is kept, and a value that fails anywhere is converted from start to end. Repairing only the offending bytes would mix two readings of one string. Replacing them with U+FFFD would be simple too, but it would throw away the letter that the source did hold. Latin-1 also keeps the fallback lossless: each byte becomes the code point of the same number, so even text in some other legacy encoding can be recovered from the result.

The check has to be strict for the fallback to be trustworthy. Looking only at the top bits of each byte would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. A strict reader refuses all of those. I therefore limit the lead bytes to C2 through F4 and narrow the range of the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the value is rejected before any byte beyond it is read.

Order matters for the size limit. Every Latin-1 byte from 80 up becomes two bytes, so a value that fits before conversion may not fit afterwards. An "A" followed by 40000 bytes of E9 is 40001 bytes long and passes uncut today. Converted, it is 80001 bytes, so the cut must come after the conversion. The byte at index 65536 is then a continuation byte, the cut moves back by one, and 65535 bytes remain. Cutting first would let the result grow past kMaxValueBytes.

Converting first also corrects the loop that moves the cut. It steps back over bytes that look like continuation bytes, which is right for UTF-8 but not for Latin-1, where 80 through BF are bytes in their own right. Today a value of 70000 bytes of A9 makes the loop walk to zero, and the tag is lost. After conversion the same value becomes C2 A9 pairs, and the limit falls between two of them, so 65536 bytes are kept. On well-formed text the loop can never go back more than three bytes.

One ambiguity remains, and I accept it. UTF-8 text that the source itself truncated in the middle of a character fails the check and is read as Latin-1, so its earlier accented letters come out as two characters each. Guessing at that case would require a heuristic, because a lone E9 at the end is exactly what the Latin-1 "Café" looks like. The result is at least well-formed.

Tests should go through ReadSourceTags with a dictionary built by hand. They should pin the Latin-1 "Café" to its UTF-8 bytes, check that a UTF-8 value with two-, three- and four-byte characters is returned unchanged, and check that an overlong form and a surrogate are converted. The "A" plus 40000 bytes of E9 should give 65535 bytes, which fixes the order of conversion and cut. Since the function does more than trim, I rename it to Utf8Value; it is local to this file, so no caller elsewhere is affected.

@@ -7,7 +7,8 @@
 namespace kestrova {
 namespace {
 
-// Longer values are cut: a tag is a line of text, not a payload.
+// Longer values are cut: a tag is a line of text, not a payload. Counted in the UTF-8 that is
+// written, which can be longer than the source's own bytes.
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
 
 // Each row ties one member of SourceTags to its INFO sub-chunk id and its ID3 frame id. Empty,
@@ -46,14 +47,83 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Cuts a value to kMaxValueBytes without splitting a UTF-8 sequence.
-std::string Trimmed(const char* value) {
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same number: E9 gives C3 A9.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The value as well-formed UTF-8, cut to kMaxValueBytes without splitting a sequence. A value that
+// is not UTF-8 is taken as Latin-1 throughout.
+std::string Utf8Value(const char* value) {
     std::string text(value);
+    // Before the cut, since the conversion can make the text longer.
+    if (!IsUtf8(text)) {
+        text = Latin1ToUtf8(text);
+    }
     if (text.size() > kMaxValueBytes) {
         std::size_t cut = kMaxValueBytes;
         // `text[cut]` is the first byte dropped. While it is a continuation byte the cut would
         // fall inside a character, so it moves back to the lead byte: a three-byte character
-        // starting at 65535 is dropped whole, leaving 65535 bytes.
+        // starting at 65535 is dropped whole, leaving 65535 bytes. The text is well-formed here,
+        // so the cut moves back by three bytes at most.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
             --cut;
         }
@@ -71,7 +141,7 @@
             const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
             // An empty value counts as missing, so the search goes on.
             if (entry && entry->value && entry->value[0] != '\0') {
-                return Trimmed(entry->value);
+                return Utf8Value(entry->value);
             }
         }
     }
@@ -93,7 +163,7 @@
 
 std::vector<std::uint8_t> Id3Frame(const char* id, const std::string& text, bool comment) {
     std::vector<std::uint8_t> body;
-    body.push_back(3);  // UTF-8
+    body.push_back(3);  // UTF-8, which ReadSourceTags ensures for the values it reads
     // A COMM frame has a language and a NUL-ended description before its text; the other text
     // frames go straight from the encoding byte to the text.
     if (comment) {
